The setup dialog can start from choices made on the command line: no desktop icon, the 32-bit build, a log file or an install folder. The dialog tests always build its context with the default choices, so a choice lost on its way to the installation job would go unnoticed here. Let a test open the dialog with chosen options, and check that they reach the job, that a retry after a failure keeps them, and that the desktop box can still be changed by hand. Also check that a given folder is used exactly as given, with the right elevation.

The gap starts in the fixture. load writes the settings file, builds InstallSettings from it and then constructs InstallDialogContext from the settings and the services. Nothing in it touches the context's choices member, so every context it produces carries the defaults of InstallChoices: interactive mode, desktopIcon true, force32 false, an empty folder and an empty logFile.

Those defaults hide mistakes well. With desktopIcon true, a dialog that ticks the desktop box unconditionally looks the same as one that honours the choice. With logFile empty, a job that never receives a log path looks the same as one that correctly has none. Only values other than the defaults can tell the two apart.

A concrete input shows the difference. Suppose a test wants a run with the desktop icon declined and the log at C:\Logs\setup.log. Under the present load it gets desktopIcon true and an empty logFile, because the only parameter is the settings text. With the choices as a second parameter, the context holds false and that path before Initialise is sent. The started job must then have desktopIcon false and the same path in logFile.

A test could assign context->choices itself after load, since the member is public. I prefer an optional parameter on load, because the choices belong to building the context: they have to be in place before Initialise, and a fixture that takes them together with the settings makes that order hard to get wrong. Existing calls, including the one in SetUp, keep their meaning, as the default argument is a default InstallChoices.

InstallChoices contains a TextCopy, which owns its bytes through a unique_ptr, so the struct can be moved but not copied. That is why load takes it by value and moves it into the context, and why the file needs the utility header. A small static helper, choose, fills the three options a test varies, which keeps the rows of a table short.

The first test is a table of four rows with wow64 true throughout. It has to be true because the 32-bit build only means something on 64-bit Windows: with wow64 false the job would be 32-bit anyway and force32 would prove nothing. The rows cover both values of desktopIcon with both values of force32, and the log path is present in two rows and absent in the other two.

For the row with desktopIcon false and force32 true, I expect the desktop box to be clear after Initialise, and the job to have desktopIcon false, is64Bit false and the log path. For the row with both options at their defaults, the box is ticked, is64Bit is true and logFile is empty. I check the 32-bit choice on the job rather than on its box, because the job is what the installer acts on, and how the dialog presents that box for force32 is a separate question.

The command line should set the starting state and not lock it. A person who opens the dialog with the desktop icon declined and then ticks the box has changed their mind, and the job should follow the box. A short separate test pins this, because the table never touches the box between Initialise and the Install click.

The retry deserves its own check. The header says prepareInstallJob fills the job for one attempt, so a second Install click has to fill it again from the same choices. If the job object is reused, its old values could make such a test pass for the wrong reason. I therefore overwrite desktopIcon, is64Bit and logFile on the first job after its failure, and only a real refill can bring back false, false and the log path.

To reach the retry, the test sets PermissionDenied on the first job and sends one timer tick. It asserts that exactly one message appeared before clicking again, so it cannot pass without the failure having been handled. It then expects two started jobs in the services' record, and reads the second entry rather than assuming which object it is.

The given folder follows different rules from a picked base, and setInstallFolder is the function that applies them. No product sub-folder is appended, and elevation is judged by the folder itself when it exists, otherwise by the nearest folder above it that does. For D:\Apps\Tools\Demo the location text must be exactly that path, without ZetDemo at the end.

The elevation table uses that path together with its parent D:\Apps\Tools and D:\Apps above it. When the folder exists and is writable, no shield is needed even though neither folder above it is writable. When the folder is missing and the parent exists but is not writable, a writable D:\Apps must not help, so elevation is needed. When only D:\Apps exists and is writable, the search has to climb two levels, and the answer is no elevation. I check both needsElevation and the Install button's shield in every row, since a person sees only the shield.

I call setInstallFolder directly instead of putting the folder into the choices and sending Initialise. The header requires the folder to have passed formInstallFolder, which resolves dots and strips separators, and the fake's path combining joins with one backslash and does not resolve "." or "..". Forming the path is therefore better tested on its own, and these tests start from a folder already in its final form. A further test carries such a folder through an Install click: with D:\Tools existing but not writable, the job for D:\Tools\Demo must hold that path and have elevate set, and the running check must ask about D:\Tools\Demo\demo.exe.

The comment above the fixture says that two tests call the dialog's functions directly, which stops being true, so it has to name setInstallFolder as well. The comment on load should also say where the choices go. All of this stays within the tests and relies only on what the dialog's headers promise; the one point I infer is that Initialise applies desktopIcon and force32 in interactive mode too, which is probably so because the struct holds the mode next to them.

@@ -13,13 +13,15 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Drives the dialog's message handler with a fake window and fake services, then compares what
 // they recorded with what the user should see. The fixture writes a real settings file, loads it
 // and builds a context from it, so a test normally sends Initialise first, then commands, raw
-// input or timer messages. Two tests call showDialogPage and setInstallLocation directly instead.
+// input or timer messages. Three tests call showDialogPage, setInstallLocation and setInstallFolder
+// directly instead, and one more gives the dialog a folder that way before it clicks Install.
 // The progress tests begin with an install already started and play the installer's part: they
 // write progress and status into the shared job, and a timer tick carries these to the window.
 const char kSettings[] =
@@ -39,11 +41,20 @@
  protected:
   // Replaces the settings and then the context, so a repeated call gives the test a fresh context
   // without a job. The window and services are kept, along with whatever they have recorded so
-  // far.
-  void load(const std::string& text = kSettings) {
+  // far. The choices stand for the command line's and are in place before Initialise is sent.
+  void load(const std::string& text = kSettings, InstallChoices choices = InstallChoices()) {
     writeFile(dir / "install.properties", text);
     settings = std::make_unique<InstallSettings>((dir / "install.properties").c_str());
     context = std::make_unique<InstallDialogContext>(*settings, services);
+    context->choices = std::move(choices);
+  }
+  // Choices for an interactive run at the proposed location; an empty logFile means no log.
+  static InstallChoices choose(bool desktopIcon, bool force32, const char* logFile) {
+    InstallChoices choices;
+    choices.desktopIcon = desktopIcon;
+    choices.force32 = force32;
+    choices.logFile.assign(logFile);
+    return choices;
   }
   void SetUp() override { load(); }
 
@@ -139,6 +150,31 @@
     // Takes the base without the product folder; the function appends ZetDemo itself before
     // checking that folder.
     setInstallLocation(window, toWide(base.c_str()).c_str(), *context);
+    EXPECT_EQ(context->needsElevation, c.needsElevation);
+    EXPECT_EQ(window.shields[IDC_INSTALL_BUTTON], c.needsElevation);
+  }
+}
+
+// A folder given as it is gets no product folder appended, and only the nearest folder that exists
+// decides: unlike a base, the folders above an existing one need not be writable.
+TEST_F(DialogTest, ShieldForAGivenFolderFollowsTheNearestExistingFolder) {
+  struct Case {
+    std::vector<std::string> writable, existing;
+    bool needsElevation;
+  };
+  const std::string top = "D:\\Apps", parent = "D:\\Apps\\Tools", folder = "D:\\Apps\\Tools\\Demo";
+  const Case cases[] = {
+      {{folder}, {top, parent, folder}, false},      // the folder itself is enough
+      {{top, parent}, {top, parent, folder}, true},  // the folder exists, not writable
+      {{parent}, {top, parent}, false},              // not there yet: the parent decides
+      {{top}, {top, parent}, true},                  // a writable folder further up does not help
+      {{top}, {top}, false},                         // two levels up is the nearest
+  };
+  for (const Case& c : cases) {
+    services.writable = c.writable;
+    services.existing = c.existing;
+    setInstallFolder(window, toWide(folder.c_str()).c_str(), *context);
+    EXPECT_EQ(window.text(IDC_LOCATION_TEXT), folder);
     EXPECT_EQ(context->needsElevation, c.needsElevation);
     EXPECT_EQ(window.shields[IDC_INSTALL_BUTTON], c.needsElevation);
   }
@@ -206,6 +242,44 @@
   EXPECT_EQ(services.askedRunning.back(), "C:\\Program Files\\ZetDemo\\demo.exe");
 }
 
+TEST_F(DialogTest, CommandLineChoicesReachTheJob) {
+  struct Case {
+    bool desktopIcon, force32;
+    const char* logFile;
+    bool is64;
+  };
+  const Case cases[] = {
+      {true, false, "", true},
+      {false, false, "C:\\Logs\\setup.log", true},
+      {true, true, "", false},
+      {false, true, "C:\\Logs\\setup.log", false},
+  };
+  // Without this every job would be 32-bit, whatever force32 says.
+  services.wow64 = true;
+  for (const Case& c : cases) {
+    services.startedJobs.clear();
+    load(kSettings, choose(c.desktopIcon, c.force32, c.logFile));
+    send(DialogMessage::Initialise);
+    EXPECT_EQ(window.checks[IDC_DESKTOP_ICON_BOX], c.desktopIcon);
+    click(IDC_INSTALL_BUTTON);
+    ASSERT_EQ(services.startedJobs.size(), 1u);
+    const InstallJob& job = *services.startedJobs[0];
+    EXPECT_EQ(job.desktopIcon, c.desktopIcon);
+    EXPECT_EQ(job.is64Bit, c.is64);
+    EXPECT_STREQ(job.logFile.c_str(), c.logFile);
+  }
+}
+
+// The command line sets how the box starts; what the user does with it afterwards counts.
+TEST_F(DialogTest, TheDesktopBoxOverrulesTheCommandLine) {
+  load(kSettings, choose(false, false, ""));
+  send(DialogMessage::Initialise);
+  window.checks[IDC_DESKTOP_ICON_BOX] = true;
+  click(IDC_INSTALL_BUTTON);
+  ASSERT_EQ(services.startedJobs.size(), 1u);
+  EXPECT_TRUE(services.startedJobs[0]->desktopIcon);
+}
+
 TEST_F(DialogTest, InstallWithElevationNeededStartsElevated) {
   // Emptied before Initialise, because setting the location there is what works out whether
   // elevation is needed.
@@ -214,6 +288,40 @@
   click(IDC_INSTALL_BUTTON);
   ASSERT_EQ(services.startedJobs.size(), 1u);
   EXPECT_TRUE(services.startedJobs[0]->elevate);
+}
+
+TEST_F(DialogTest, InstallUsesAGivenFolderAsItIs) {
+  services.existing = {"D:\\Tools"};  // there, but not writable
+  send(DialogMessage::Initialise);
+  setInstallFolder(window, toWide("D:\\Tools\\Demo").c_str(), *context);
+  click(IDC_INSTALL_BUTTON);
+  ASSERT_EQ(services.startedJobs.size(), 1u);
+  EXPECT_STREQ(services.startedJobs[0]->installPath.c_str(), "D:\\Tools\\Demo");
+  EXPECT_TRUE(services.startedJobs[0]->elevate);
+  ASSERT_FALSE(services.askedRunning.empty());
+  EXPECT_EQ(services.askedRunning.back(), "D:\\Tools\\Demo\\demo.exe");
+}
+
+TEST_F(DialogTest, ARetryAfterAFailureKeepsTheChoices) {
+  services.wow64 = true;
+  load(kSettings, choose(false, true, "C:\\Logs\\setup.log"));
+  send(DialogMessage::Initialise);
+  click(IDC_INSTALL_BUTTON);
+  ASSERT_EQ(services.startedJobs.size(), 1u);
+  InstallJob& first = *services.startedJobs[0];
+  first.setStatus(static_cast<int>(SetupStatus::PermissionDenied));
+  tick();
+  ASSERT_EQ(window.messages.size(), 1u);
+  // Overwritten, so that values left in a reused job cannot pass for a new filling.
+  first.desktopIcon = true;
+  first.is64Bit = true;
+  first.logFile.assign("");
+  click(IDC_INSTALL_BUTTON);
+  ASSERT_EQ(services.startedJobs.size(), 2u);
+  const InstallJob& second = *services.startedJobs[1];
+  EXPECT_FALSE(second.desktopIcon);
+  EXPECT_FALSE(second.is64Bit);
+  EXPECT_STREQ(second.logFile.c_str(), "C:\\Logs\\setup.log");
 }
 
 TEST_F(DialogTest, InstallWhileTheProductRunsEndsWithoutStarting) {
